`FAULTS` can make just one call of a function fail per run. A lasting fault, such as a disk that stays full, needs the calls after it to fail too, because code that retries or cleans up otherwise meets a healthy system. Let `FAULTS` take an optional fourth number, TIMES: how many counted calls in a row fail, starting with the N-th, where 0 means every later one as well. A negative TIMES is malformed and exits with status 99. When TIMES is given, the `struck` line of the log also says how many calls failed. With three fields, behaviour and log stay the same.

The decision to fail sits at the end of `due`, where a call passes through untouched unless `number` equals `target_call` and the name matches `target`. Since `number` only goes up, that equality holds for one call of the function in a run. The layer can therefore model a single glitch but not a condition that persists, and the second failure is where retry and cleanup code is likely to go wrong.

There is already `faults_always`, which makes each call of a function fail, but a host has to call it from its own code. It also works uncounted, so it cannot say "from the third call on". The environment variable is the better place for this, because it works for a preloaded layer too and already carries the position and the way to fail. A fourth field extends it naturally, whereas a separate variable would split the description of one fault over two settings.

I replace the equality with a small predicate, `is_due`, which asks whether `number` lies in the range that starts at `target_call` and is `target_times` long. `target_times` starts at 1, so the three-field form describes a range of one call. Take `FAULTS="libc.malloc 2 0"`: today call 2 fails and calls 3 and 4 succeed, and the new condition gives the same, since 2 - 2 is less than 1 and 3 - 2 is not. With `FAULTS="libc.malloc 2 0 3"`, the present `sscanf` format reads three fields and ignores the last, so again just call 2 fails. Under the new lines calls 2, 3 and 4 fail and call 5 succeeds, because 5 - 2 is not less than 3.

Zero needs its own meaning, and "every later one as well" is the useful one, as a count of no failures would be pointless. It has a price: if the chosen way is an interruption that the library retries without limit, the run probably never ends. That is a fair description of the fault that was asked for, so I leave the choice to whoever writes the setting. An N of 0 currently strikes nothing, since no counted call has that number. A plain range test would break this for longer ranges, with N at 0 and TIMES at 3 striking calls 1 and 2, so `is_due` rejects any `target_call` below 1 first.

Parsing has to tell three fields from four. At present any `sscanf` result other than 3 ends the process with status 99. I keep the result in `given`, refuse anything below 3, and refuse a negative `target_times` with the same status. Text after the third number that is not a number still yields 3 and is still accepted, as it is now.

The log needs a change as well. A bare `struck` line would not tell whether all the requested failures were reached or the run stopped after the first. I count them in `times_struck` and print that count after the name, but only when the fourth field was given. Whatever reads the log today probably expects a name alone on that line, so the three-field form keeps that exact text.

Threads matter a little more than before. One call used to be the sole writer of `struck`; now several threads may fail calls of the same function at once. The counter uses the same relaxed atomic add as the other counts, and `struck` gets a relaxed atomic store. The value is the same name each time, so no ordering is needed. One host notices a failure by comparing `faults_struck()` with an earlier result, and that comparison will see the first failure of a series but not the later ones, because the pointer does not change.

A test should pin down the boundaries: with N at 2 and TIMES at 3, call 1 and call 5 succeed and the three between them fail, and the log line ends in 3. It should also cover TIMES at 0, a negative TIMES exiting with 99, a run that makes fewer calls than requested and logs the smaller count, and the three-field form with its unchanged log line.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Zlib
-// A layer between the library and the systems under it, in which one call of a run fails: linked
-// into a host, or preloaded. It puts its own functions into the library's table of addresses, so
-// that no other calls come by.
+// A layer between the library and the systems under it, in which one call of a run fails, or
+// several calls of one function in a row: linked into a host, or preloaded. It puts its own
+// functions into the library's table of addresses, so that no other calls come by.
 //
 //   FAULTS="NAME N WAY"  the N-th call of that function fails in that way, counted from 1 and 0
-//   FAULTS_LOG=FILE      at the end, the function that has failed; if none was to, a line for each
-//                        call: function, number of ways to fail, place
+//   FAULTS="NAME N WAY TIMES"
+//                        so do the calls of it that follow, TIMES in all; if TIMES is 0, every
+//                        later one
+//   FAULTS_LOG=FILE      at the end, the function that has failed, and how often if TIMES was
+//                        given; if none was to, a line for each call: function, number of ways to
+//                        fail, place
 //   FAULTS_FRAMES=N      after so many event polls the window's close button is pressed
 //
 // What the C library takes from the heap for a call of the library's is "libc.malloc".
@@ -66,6 +70,17 @@
 const char* always_name;
 thread_local int calls_under_way; // of the library's, on this thread
 
+// How many calls in a row fail, from target_call on; 0 is every later one as well.
+int target_times = 1;
+bool times_given; // in FAULTS, so that the log tells times_struck
+int times_struck;
+
+// Whether the target's call of this number is one to fail. A target_call below 1 strikes none.
+bool is_due(int number) {
+    if (target_call < 1 || number < target_call) return false;
+    return target_times == 0 || number - target_call < target_times;
+}
+
 // Which way to fail, or -1.
 int due(function& f, const void* caller) {
     // No module check is needed here: only calls through rewritten slots get this far. A function
@@ -84,9 +99,11 @@
         if (at < int{std::size(calls)}) calls[at] = {&f, static_cast<const char*>(caller)};
     }
     // E.g. FAULTS="libc.malloc 2 0" fails the second C library allocation made inside a library
-    // call.
-    if (number != target_call || std::strcmp(f.name, target) != 0) return -1;
-    struck = f.name;
+    // call, and FAULTS="libc.malloc 2 0 3" the second, third and fourth.
+    if (!is_due(number) || std::strcmp(f.name, target) != 0) return -1;
+    // Several threads may be struck at once, all with the same name.
+    __atomic_add_fetch(&times_struck, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&struck, f.name, __ATOMIC_RELAXED);
     errno = f.errors[target_way];
     return target_way;
 }
@@ -362,9 +379,12 @@
     const char* const frames = std::getenv("FAULTS_FRAMES");
     if (log) std::strncpy(log_path, log, sizeof log_path - 1);
     if (frames) frames_left = std::atoi(frames);
-    // A malformed FAULTS ends the process at once with status 99.
-    if (fault && std::sscanf(fault, "%63s %d %d", target, &target_call, &target_way) != 3) {
-        _exit(99);
+    // A malformed FAULTS, or one with a negative TIMES, ends the process at once with status 99.
+    if (fault) {
+        const int given = std::sscanf(fault, "%63s %d %d %d", target, &target_call, &target_way,
+                                      &target_times);
+        if (given < 3 || target_times < 0) _exit(99);
+        times_given = given == 4;
     }
     if (log || fault) dl_iterate_phdr(look_at_module, nullptr);
 }
@@ -374,7 +394,11 @@
     paused = 1;
     FILE* const log = log_path[0] ? std::fopen(log_path, "w") : nullptr;
     if (log == nullptr) return;
-    if (struck) std::fprintf(log, "struck %s\n", struck);
+    if (struck && times_given) {
+        std::fprintf(log, "struck %s %d\n", struck, times_struck);
+    } else if (struck) {
+        std::fprintf(log, "struck %s\n", struck);
+    }
     const auto count = static_cast<size_t>(number_of_calls);
     // Stops at the array's end, past which calls were counted but not kept.
     for (const call& c : std::span(calls).first(std::min(count, std::size(calls)))) {
